The obstacle benchmark times one fixed blend of queries: half start close to a randomly chosen obstacle and half start anywhere on the grid. The two kinds cost different amounts, because a scan can stop at a hit but must test every obstacle on a miss. One averaged figure therefore hides where the grid pays off. I want grid and scan timings for each kind separately, next to the blended ones, which keep their names and query order. Each result should also show the fraction of queries that hit, because the raw total depends on the iteration count.

The benchmark exists to show what the grid buys over testing all 500 obstacles, and it answers with a single ratio. Both BM_GridCollide and BM_ScanAll start at query 0 and advance with i = (i + 1) % QUERIES, so each of them passes through all 4096 queries in turn. The comment inside the grid loop says so openly: the timings average over near and open segments alike.

That average mixes two different workloads. In the setup, an odd query is moved to within 2000 units of a randomly chosen obstacle, so many of the odd ones hit, while an even query keeps a start drawn from the whole range. The scan function is declared as the segment test over a list, and the grid lookup as returning the first obstacle the segment runs into. A scan therefore probably stops at its first hit, whereas a miss has to go through every obstacle. The grid gains most on misses, and the blended figure blurs that.

The hits counter has a related weakness. It is the plain total of hits over however many iterations the library chose to run. The grid is presumably much faster than the scan, so it gets many more iterations and reports a much larger total for the same queries. If 300 of 1000 scan queries hit and 30000 of 100000 grid queries hit, the output shows 300 beside 30000, although both found the same fraction. Once the kinds are timed separately, that fraction is what explains the timings, so it has to be comparable.

The kinds are already encoded in the query index, so I do not need separate vectors. I describe a selection by a first index and a step in a small Walk struct. MIXED is {0, 1}, BESIDE is {1, 2} and ANYWHERE is {0, 2}. Splitting the queries into one vector per kind would also work, but it would store the same segments twice or force the blended run to interleave them again. It would also risk changing the blended order, which should stay as it is so that older figures remain comparable.

The advance becomes i += walk.step, followed by a return to walk.first once i reaches QUERIES. For the blended walk, index 4095 goes to 4096 and then to 0, exactly as (4095 + 1) % 4096 does now. For BESIDE, 4095 goes to 4097 and returns to 1, so the walk stays on odd queries. For ANYWHERE, 4094 goes to 4096 and returns to 0. A plain modulo would also work for these three walks because 4096 is even, but returning to walk.first states the intent and does not depend on that parity.

The setup decides which queries start close to an obstacle with i % 2, and the walks now rely on the same rule. I write that condition as i % BESIDE.step == BESIDE.first, which is i % 2 == 1 and selects the same indices for every non-negative i. The branch is taken for the same queries as before, so the random numbers are drawn in the same order and the generated segments do not change. If someone later alters the split, the generator and the BESIDE walk move together, and the remaining thing to check is that ANYWHERE still covers the rest.

The two benchmark bodies are nearly identical today: the same loop, the same advance and the same counters, with only the collision call and the agreement check differing. Three variants of each would mean six copies, so I move the loop and the counters into run_queries, a template that takes the walk and the collision call. The lambdas for grid and scan have the same parameters, so both sides go through the same harness. Because run_queries is a template, the compiler sees each lambda's type and can inline the call, which an ordinary function pointer would make less certain.

The agreement check stays in front of every grid run and still covers the whole query set, not just the walk being timed. Narrowing it to the walk would be cheaper, but then filtering to one kind could report a timing for a grid that gives wrong answers for the other kind. The check runs before the timed loop, so its cost does not enter the measurement. If it fails, SkipWithError is called with the same message as now, for each of the three grid benchmarks.

For names, I keep BM_GridCollide and BM_ScanAll for the blended walk, since someone may filter on them or compare them with earlier output. The captured form of registration would append a suffix to every name, including these two. Plain wrapper functions avoid that, and BM_GridCollideBeside, BM_GridCollideAnywhere and their scan counterparts read clearly in the output. A filter that merely contains BM_GridCollide now also selects the two new grid runs, which seems the natural result.

The existing counters, queries/s and hits, keep their names and meaning. I add hit share, which passes the hit total to the library with kAvgIterations, so it is divided by the iteration count. In the example above, both benchmarks then show 0.3. The value can still vary slightly when a run ends partway through a walk, because the last pass is incomplete, but it no longer grows with speed. Leaving the hits total in place means that anything reading it still finds it.

Two comments need care. The opening comment should explain the three query selections and why they are timed apart, and the comment on the setup says that it is shared by both benchmarks, which stops being true with six. The name ANYWHERE also needs an honest description: such a start is random, so it may land close to an obstacle by chance, and I do not want to promise that these queries all miss.

What is worth checking afterwards is mostly visible in the output. For the same walk, grid and scan should show nearly the same hit share once each has made many passes, because the agreement check requires the same hit or miss for each query. BESIDE should show a clearly higher share than ANYWHERE, and the blended share should lie about halfway between them, since each kind supplies 2048 of the 4096 queries. I would not assert any timing ratio, because that depends on the machine.

@@ -1,6 +1,8 @@
 // The tanks' obstacle test: obstacle_grid_collide over 500 obstacles spread over the 8 x 8 grid,
 // beside a scan of all 500 with the same box test. Both must agree on hit or miss for every query;
-// the ratio of their times is what the grid buys (one core, no course).
+// the ratio of their times is what the grid buys (one core, no course). Each is timed over all the
+// queries, over those that start beside an obstacle and over those that start anywhere: a hit can
+// end a scan early, a miss has to test every obstacle.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,12 +21,21 @@
 constexpr int OBSTACLES = 500;
 constexpr int QUERIES = 4096;
 
+// The queries that a benchmark runs: every step-th one, beginning with first.
+struct Walk {
+  int first, step;
+};
+constexpr Walk MIXED{0, 1};   // all of them, the two kinds below in turn
+constexpr Walk BESIDE{1, 2};  // the odd ones, which start beside an obstacle
+// The even ones, which start at a random place (by chance this may be beside an obstacle too).
+constexpr Walk ANYWHERE{0, 2};
+
 struct Setup {
   sList *all = nullptr;
   std::vector<sVector> starts, ends;
 };
 
-// Built on the first call and shared by both benchmarks; the fixed seed 7 gives the same obstacles
+// Built on the first call and shared by every benchmark; the fixed seed 7 gives the same obstacles
 // and queries on every run.
 const Setup &setup() {
   static Setup s = [] {
@@ -55,7 +66,7 @@
       sVector a{place(rng), step(rng) / 4, place(rng)};
       // Odd queries start within 2000 units of a randomly chosen obstacle, so many of them hit;
       // even ones start anywhere in the range.
-      if (i % 2) {
+      if (i % BESIDE.step == BESIDE.first) {
         const int k = static_cast<int>(rng() % OBSTACLES);
         sListNode *n = r.all->next;
         for (int j = 0; j < k; j++) n = n->next;
@@ -83,35 +94,56 @@
   return true;
 }
 
-void BM_GridCollide(benchmark::State &state) {
-  const Setup &s = setup();
-  if (!agree(s)) state.SkipWithError("the grid and the scan disagree");
-  int i = 0, hits = 0;
+// The body of every benchmark: puts the walk's queries to collide, round and round, and sets the
+// counters.
+template <typename Collide>
+void run_queries(benchmark::State &state, const Setup &s, const Walk &walk, Collide collide) {
+  int i = walk.first, hits = 0;
   for (auto _ : state) {
     sVector h{}, n{};
-    hits += obstacle_grid_collide(0, &s.starts[i], &s.ends[i], &h, &n) != 0;
-    // Cycles through the 4096 queries, so timings average over near and open segments alike.
-    i = (i + 1) % QUERIES;
+    hits += collide(&s.starts[i], &s.ends[i], &h, &n) != 0;
+    // Back to the walk's own first query at the end, so that it keeps to its kind.
+    i += walk.step;
+    if (i >= QUERIES) i = walk.first;
   }
   state.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["hits"] = hits;
+  // The total grows with the iterations; the share can be compared between benchmarks.
+  state.counters["hit share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
+
+// The agreement is checked over all the queries, whichever walk is timed.
+void run_grid(benchmark::State &state, const Walk &walk) {
+  const Setup &s = setup();
+  if (!agree(s)) state.SkipWithError("the grid and the scan disagree");
+  run_queries(state, s, walk, [](const sVector *start, const sVector *end, sVector *h, sVector *n) {
+    return obstacle_grid_collide(0, start, end, h, n);
+  });
+}
+
+void run_scan(benchmark::State &state, const Walk &walk) {
+  const Setup &s = setup();
+  run_queries(state, s, walk, [&s](const sVector *start, const sVector *end, sVector *h, sVector *n) {
+    return obstacle_scan_collide(s.all, 0, start, end, h, n);
+  });
+}
+
+void BM_GridCollide(benchmark::State &state) { run_grid(state, MIXED); }
 BENCHMARK(BM_GridCollide);
+void BM_ScanAll(benchmark::State &state) { run_scan(state, MIXED); }
+BENCHMARK(BM_ScanAll);
 
-void BM_ScanAll(benchmark::State &state) {
-  const Setup &s = setup();
-  int i = 0, hits = 0;
-  for (auto _ : state) {
-    sVector h{}, n{};
-    hits += obstacle_scan_collide(s.all, 0, &s.starts[i], &s.ends[i], &h, &n) != 0;
-    i = (i + 1) % QUERIES;
-  }
-  state.counters["queries/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hits"] = hits;
-}
-BENCHMARK(BM_ScanAll);
+void BM_GridCollideBeside(benchmark::State &state) { run_grid(state, BESIDE); }
+BENCHMARK(BM_GridCollideBeside);
+void BM_ScanAllBeside(benchmark::State &state) { run_scan(state, BESIDE); }
+BENCHMARK(BM_ScanAllBeside);
+
+void BM_GridCollideAnywhere(benchmark::State &state) { run_grid(state, ANYWHERE); }
+BENCHMARK(BM_GridCollideAnywhere);
+void BM_ScanAllAnywhere(benchmark::State &state) { run_scan(state, ANYWHERE); }
+BENCHMARK(BM_ScanAllAnywhere);
 
 }  // namespace
 
